Updating or removing the Windows service takes longer than the service needs. After a stop or restart control, the wait always sleeps in whole 200 ms steps, even when the service ends in a few milliseconds. During an update, that time is time without protection. Removal also waits a full 500 ms after every refusal, although the service may give way almost at once. Both should move on soon after the service has ended or given way. The upper limits stay at about 10 s for the stop and 15 s for each series of retries, and error texts stay as they are.

The slow part is `waitStopped`. It takes the state that the control returned, and as long as that is not `SERVICE_STOPPED` it calls `Sleep(200)` before it asks the manager anything. So the first look at the service comes 200 ms after the control, and each later look another 200 ms on. The real stop time is rounded up to the next multiple of 200 ms, plus the cost of the queries.

This matters most for an update. The comment on `endService` says that it sends either a stop or the restart of an update and then waits for the service to stop. From the moment the service ends until it is started again, nothing is being blocked, so any sleep past the real end lengthens that gap. On removal the same rounding only costs the user time, but it is paid there as well.

`RemoveService` has two more fixed sleeps. Its first loop retries `OpenServiceW` while the answer is `ERROR_ACCESS_DENIED`, and its second retries the stop control while the service does not accept it yet. Both sleep 500 ms after each refusal, up to 30 times. The comment above the first loop says that the service takes its guard down within one pass of 2 s, so these refusals are expected to be short, and a step of 500 ms is coarse for them.

For the stop there is something better to wait on than the clock, namely the service's process. A process handle becomes signalled when the process ends, so `WaitForSingleObject` with a 200 ms timeout can stand where the sleep stands. It returns early when the process is gone and otherwise behaves like the sleep. The status query after it stays, and it alone decides whether the service has stopped. The handle only shortens a pause and never replaces the manager's answer.

The obvious alternative is to keep `Sleep` and poll more often. I do not want that for the stop, because a service reports `SERVICE_STOPPED` before its process has finished exiting. A quick poll would often catch that moment, and an update could then start the new process while the old one still holds its port or files. Waiting on the process gives an early wake that normally comes after the old process has gone. If a 200 ms slice runs out between the report and the exit, the result is the same as it is today.

`NotifyServiceStatusChangeW` would also avoid the polling, but it delivers its result through an asynchronous procedure call. It needs an alertable wait and a buffer that outlives the registration, and it too signals the reported state and not the end of the process. That is more machinery for a weaker signal, so I leave it alone.

The handle has to be opened before the control is sent, because afterwards the process may already have ended and the manager would name none. So `sendControl` is the right place: it fetches the process first, then calls `ControlService`, and reads `GetLastError` directly after that call as before. The state and the handle travel together in a small struct, `Ending`, which replaces the bare `DWORD& state`. `endService` and the second loop of `RemoveService` both pass it on to `waitStopped`.

Opening the process can fail, and the service may have no process at all. `serviceProcess` returns an empty handle in those cases, and `waitStopped` then sleeps 200 ms per round exactly as now. Opening asks for `SYNCHRONIZE` only, which an elevated administrator probably has on a process of the system account. If the process id were reused between the query and the open, the handle would belong to a stranger, but the wait would still time out after 200 ms and ask the manager.

One trap needs care. A signalled process handle stays signalled, so if the process has ended and the manager does not report the stop yet, for instance after a crash, every further wait would return at once. The 50 rounds would then be used up in an instant and the function would return too early. Therefore the handle is dropped after any result other than `WAIT_TIMEOUT`, and the remaining rounds sleep. A failed wait is covered by the same branch.

For the two retry loops there is no handle to wait on, since what changes is the service's rights or the controls it accepts. There I use shorter pauses that grow: 10, 20, 40, 80 and 160 ms, then 200 ms each, until 15000 ms are used up, which equals the present 30 times 500 ms. A small class, `Pauses`, holds this, so both loops share one schedule. Starting small suits a change that is nearly there, and the cap keeps a long wait from hammering the manager.

The loops become `do`/`while` with the pause in the condition. This gives one more try after the last pause, whereas today the last sleep is followed by giving up. The number of tries in the worst case rises from 30 to 80. In the first loop each try may also call `StartServiceW` on the limited handle. For a service that is already running that call simply fails, and for a stopped one it is still what gets the guard taken down, so I keep it in every try.

Take a service whose process ends 30 ms after the control, with `SERVICE_STOP_PENDING` as the state returned. Today `waitStopped` sleeps 200 ms, queries, sees `SERVICE_STOPPED` and returns after about 200 ms. With the process handle the wait wakes at about 30 ms, the query gives the same answer, and the function returns then. If the stop takes 210 ms, today's result comes at about 400 ms, while the new one comes at about 210 ms.

Now take a removal where the stop control is refused once with `ERROR_INVALID_SERVICE_CONTROL` and would be accepted 5 ms later. Today the second control goes out after 500 ms; with the growing pauses it goes out after 10 ms. If the rights open up 600 ms after the first attempt, today's attempts fall at 0, 500 and 1000 ms. The new ones fall at 0, 10, 30, 70, 150, 310, 510 and 710 ms, so the service is opened at about 710 ms instead of 1000 ms.

Tests should pin outcomes and not timings, which vary too much on a loaded machine. Installing over a running service should leave it running in a new process, and removing a running service should succeed and leave none behind. A body that ignores the stop is worth a case too, to show that the wait still ends within its limit. Callers such as the command line reach these waits only through `InstallService` and `RemoveService`, whose signatures do not change, so nothing outside needs to follow.

@@ -48,34 +48,84 @@
   return scm;
 }
 
-// Waits up to 50 × 200 ms for the service to stop, from the state last known.
-Error waitStopped(SC_HANDLE service, DWORD state) {
-  for (int i = 0; i < 50 && state != SERVICE_STOPPED; ++i) {
-    Sleep(200);
+// The pauses between tries that the service refuses for now: 10 ms at first, for a change that is
+// nearly there, each twice the one before up to 200 ms, and `limit` ms in all.
+class Pauses {
+ public:
+  explicit Pauses(DWORD limit) : left_(limit) {}
+  // Sleeps until the next try; false, without a sleep, once the limit is used up.
+  bool Next() {
+    if (left_ == 0) return false;
+    DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    next_ = next_ < 100 ? next_ * 2 : 200;
+    return true;
+  }
+
+ private:
+  DWORD next_ = 10;
+  DWORD left_;
+};
+
+// A service that was sent a control to end: the state it reported then, and its process, whose
+// end cuts the wait short (none when it could not be opened).
+struct Ending {
+  DWORD state = 0;
+  win::Handle process;
+};
+
+// The process the service runs in, opened to wait for its end; none when the service has no
+// process or it cannot be opened.
+win::Handle serviceProcess(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS now{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&now),
+                            sizeof now, &needed) ||
+      now.dwProcessId == 0) {
+    return win::Handle();
+  }
+  return win::Handle(OpenProcess(SYNCHRONIZE, FALSE, now.dwProcessId));
+}
+
+// Waits up to 50 × 200 ms for the service to stop, from the state last known. Asks the manager
+// as soon as the process has ended, and every 200 ms until then.
+Error waitStopped(SC_HANDLE service, Ending ending) {
+  for (int i = 0; i < 50 && ending.state != SERVICE_STOPPED; ++i) {
+    if (!ending.process) {
+      Sleep(200);
+    } else if (WaitForSingleObject(ending.process.get(), 200) != WAIT_TIMEOUT) {
+      // Ended: waiting on it again would return at once, should the manager not know it yet.
+      ending.process.reset();
+    }
     SERVICE_STATUS_PROCESS now{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&now),
                               sizeof now, &needed)) {
       return win::LastError("query service");
     }
-    state = now.dwCurrentState;
+    ending.state = now.dwCurrentState;
   }
   return Error();  // also when still not stopped: starting again then reports why
 }
 
-// Sends a control; ERROR_SUCCESS, with the state the service reported, or the manager's error.
-DWORD sendControl(SC_HANDLE service, DWORD control, DWORD& state) {
+// Sends a control; ERROR_SUCCESS, with what waitStopped needs, or the manager's error.
+DWORD sendControl(SC_HANDLE service, DWORD control, Ending& ending) {
+  // Before the control: afterwards the process may be gone, and the manager names none.
+  ending.process = serviceProcess(service);
   SERVICE_STATUS status{};
   if (!ControlService(service, control, &status)) return GetLastError();
-  state = status.dwCurrentState;
+  ending.state = status.dwCurrentState;
   return ERROR_SUCCESS;
 }
 
 // Sends the control (stop, or the restart of an update) and waits for the service to stop.
 Error endService(SC_HANDLE service, DWORD control) {
-  DWORD state = 0;
-  if (DWORD code = sendControl(service, control, state)) return win::WinError("stop service", code);
-  return waitStopped(service, state);
+  Ending ending;
+  if (DWORD code = sendControl(service, control, ending)) {
+    return win::WinError("stop service", code);
+  }
+  return waitStopped(service, std::move(ending));
 }
 
 Error stopService(SC_HANDLE service) { return endService(service, SERVICE_CONTROL_STOP); }
@@ -384,30 +434,30 @@
   // for a while. A stopped service that still holds its guarded rights is started to do so.
   ServiceHandle service;
   DWORD code = ERROR_SUCCESS;
-  for (int i = 0; i < 30; ++i) {
+  Pauses untilOpened(15000);
+  do {
     service = ServiceHandle(OpenServiceW(scm->get(), kName, SERVICE_ALL_ACCESS));
     if (service) break;
     code = GetLastError();
     if (code != ERROR_ACCESS_DENIED) break;
     ServiceHandle limited(OpenServiceW(scm->get(), kName, kGuardedAccess));
     if (limited) (void)StartServiceW(limited.get(), 0, nullptr);
-    Sleep(500);
-  }
+  } while (untilOpened.Next());
   if (!service) {
     if (code == ERROR_SERVICE_DOES_NOT_EXIST) return removeSafeBootKeys();  // nothing else
     return win::WinError("open service", code);
   }
   // Removing goes on whether it stopped or not.
-  for (int i = 0; i < 30; ++i) {
-    DWORD state = 0;
-    DWORD sent = sendControl(service.get(), SERVICE_CONTROL_STOP, state);
+  Pauses untilAccepted(15000);
+  do {
+    Ending ending;
+    DWORD sent = sendControl(service.get(), SERVICE_CONTROL_STOP, ending);
     if (sent == ERROR_SUCCESS) {
-      (void)waitStopped(service.get(), state);
+      (void)waitStopped(service.get(), std::move(ending));
       break;
     }
     if (sent != ERROR_INVALID_SERVICE_CONTROL && sent != ERROR_CALL_NOT_IMPLEMENTED) break;
-    Sleep(500);
-  }
+  } while (untilAccepted.Next());
   Error keys = removeSafeBootKeys();
   if (!DeleteService(service.get())) {
     DWORD deleted = GetLastError();
